The progress text of a quest goal should be readable by a player. Today a target of 100000 is written as "1e+05", a fractional measure can show subtraction noise such as "3.1000004/8", and a very large target can differ from the value in its quest row.

Write amounts as plain decimals with no exponent and at most two decimals, without trailing zeros, and show the target exactly as the row has it. A goal that still falls short of a positive target must never read as if it were reached. Progress values, completion and the "achieved/target" form stay as they are.

The text in `visual_progress` is built by calling `Shortest` on the achieved amount and on the target and joining the two with a slash. `Shortest` is plain `std::to_chars` on a float, which guarantees the fewest characters that read back as the same float. That is a good property for storage, but it is the wrong one for a line that a player reads on a quest.

The first symptom is the exponent. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter. For 100000 the fixed form has six characters and "1e+05" has five, so a goal with 40000 achieved out of 100000 reads "40000/1e+05". A target of 150000 happens to look fine, because its scientific form is longer. The comment above `Shortest` promises whole numbers without decimals, which is literally true here, yet the result is still unreadable.

The second symptom is float noise. The achieved amount is the measure minus the start amount, in float arithmetic. With a start of 10, a measure of 13.1 and a target of 8, the difference is about 3.1000004, because 13.1 is not exact in a float and the subtraction exposes the error. `Shortest` faithfully prints all of it, so the text is "3.1000004/8". With two decimals and trailing zeros trimmed, the same input gives "3.1/8".

The third symptom is the target itself. `goal_value` holds 32-bit integers, and the code converts the entry to float before anything else. A row value of 123456789 becomes 123456792 as a float, and that is the number the text shows. The division needs the float, but the text does not, so I keep the integer in `goalValue` next to `target` and format the target from it with `std::to_string`.

For the achieved amount I stay with `std::to_chars`, now with `std::chars_format::fixed` and a precision of two. It ignores the locale, so the decimal separator is always a point, and the `<charconv>` include is already there. Switching to a stream or to `std::to_string` on the float would give six decimals or need more setup, and the trimming would be needed anyway. `AmountText` takes a double because a float converts to it exactly, and the corrected value described below is computed in double too. The buffer grows from 32 to 64 characters: the largest float has 39 digits in fixed notation, and the sign, the point and two decimals bring that to 43.

Rounding brings a problem that the old text did not have. An achieved amount of 7.998 against a target of 8 currently reads "7.998/8", but rounded to two decimals it would read "8/8" while `progress` is still below 1 and the function returns false. A player would see a finished goal that refuses to complete. Truncating instead of rounding would avoid this, but it would turn a value stored just under 3.1 into "3.09", which is the same kind of noise again. So I round to nearest and correct only the misleading case: when the amount falls short of a positive target and its text equals the target's, it is written as one hundredth less, giving "7.99/8".

The opposite case needs care as well. When the achieved amount equals the target as a float, the goal is reached and both halves should be identical. If I formatted the achieved float for the 123456789 row, a finished goal would read "123456792/123456789". `ProgressText` therefore compares the amount with the float form of the target first and, when they are equal, uses the integer's text on both sides. The comparison is safe because the achieved amount is capped at that same float.

Targets of 0 or less count as reached regardless of the measure, as the comment on the division says. The one-hundredth correction must not apply there, so it requires a positive target. A tiny negative amount can round to "-0.00", which trims to "-0"; I turn that into "0". Other negative amounts keep their sign: with a start of 10, a measure of 7 and a target of 8 the text is still "-3/8". Showing 0 instead would be a separate decision about what falling below the start means, and it would leave the text at odds with the negative value in `progress`.

The numeric results do not move. `progress` is still computed from `achieved` and `target` as floats, and the test against 1 that follows is untouched, so which goals count as reached stays the same. The record describes its text as achieved, a slash and target, and that form stays. The text is serialised with the record, so a stored record may hold an old-style text until its goal is next refreshed; I expect that to be harmless, though any code that parses the text back into numbers should be checked. The quest widget measures the goal itself through `GetActualAmount`, so it does not depend on this text for its amount.

One visible loss is deliberate: a positive amount below 0.005 now reads as "0" instead of its exact small value. The precise fraction remains in `progress` for anything that draws a bar, and two decimals are enough for a text beside a whole-number target.

A test should use a subclass with a settable measure and pin the texts directly. With a start of 0, 40000 against 100000 gives "40000/100000", 2.5 against 8 stays "2.5/8", and 7.998 against 8 gives "7.99/8" while `RefreshProgress` returns false. A start of 10 with a measure of 13.1 gives "3.1/8", and the existing example of 14 from a start of 10 must still give "4/8" with a progress of 0.5. A measure of 200000000 against 123456789 should show the row's value on both sides, and a target of 0 with a measure of 5 should still give "0/0".

@@ -3,7 +3,8 @@
  * Initialize must run first, since the other methods read the record and the row without checking
  * them. A refresh measures each goal through GetActualAmount, which subclasses override, writes
  * the result into the record and tells the listener about goals and quests that have just been
- * reached.
+ * reached. The text of a goal's progress is made for the player to read: plain decimals, rounded,
+ * with the target as the row has it. The exact fraction is in the record's progress.
  */
 #include "packages/quests/Runtime/Primary/QuestController.h"
 
@@ -13,17 +14,44 @@
 #include "Platform/DI/DiContainer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace Tamsel::Quests {
 
 namespace {
 
-// The shortest text that reads back as the number: whole numbers without decimals.
-std::string Shortest(float value) {
+// The most decimals an amount is shown with, and the smallest step they can show.
+constexpr int TEXT_DECIMALS = 2;
+constexpr double TEXT_STEP = 0.01;
+
+// The amount as a player reads it: never with an exponent, rounded to TEXT_DECIMALS, and without
+// trailing zeros, so whole numbers have no decimals.
+std::string AmountText(double value) {
+    // The largest float takes 39 digits, and a sign, a point and the decimals come on top.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, TEXT_DECIMALS);
     // to_chars writes no terminating null, so the string is built from the two pointers.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    std::string text(buffer, written.ptr);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A small negative amount rounds to a zero that keeps its sign.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// "<achieved>/<target>", for an achieved amount already capped at the target.
+std::string ProgressText(float achieved, std::int32_t target) {
+    const std::string targetText = std::to_string(target);
+    // A large target is not exact as a float, so a goal at its target repeats the target's own text.
+    if (achieved == static_cast<float>(target)) return targetText + "/" + targetText;
+    std::string achievedText = AmountText(achieved);
+    // 7.998 of 8 rounds to 8, which would read as reached: it is shown as 7.99 instead.
+    if (target > 0 && achievedText == targetText) achievedText = AmountText(target - TEXT_STEP);
+    return achievedText + "/" + targetText;
 }
 
 } // namespace
@@ -56,7 +84,9 @@
     FitGoalLists();
     if (goalIndex < 0 || static_cast<std::size_t>(goalIndex) >= _definiton->GoalCount()) return false;
     const auto i = static_cast<std::size_t>(goalIndex);
-    const float target = static_cast<float>(GoalEntry(_definiton->goal_value, goalIndex));
+    // The text shows the row's whole number; the progress is worked out in floats.
+    const std::int32_t goalValue = GoalEntry(_definiton->goal_value, goalIndex);
+    const float target = static_cast<float>(goalValue);
     // With a start of 10, a measure of 14 and a target of 8, achieved is 4, progress 0.5 and the
     // text "4/8". The cap keeps progress from passing 1.
     float achieved = GetActualAmount(goalIndex) - static_cast<float>(_model->goal_start_amount[i]);
@@ -64,7 +94,7 @@
     const float old = _model->progress[i];
     // A target of 0 or less has nothing to reach: it counts as reached rather than dividing by it.
     _model->progress[i] = target > 0.0f ? achieved / target : 1.0f;
-    _model->visual_progress[i] = Shortest(achieved) + "/" + Shortest(target);
+    _model->visual_progress[i] = ProgressText(achieved, goalValue);
     if (_model->progress[i] < 1.0f) return false;
     // The old value comes from the record, so a goal already reached in a loaded record is not
     // announced again.
